WglContext unbinds whatever OpenGL context is current on the thread, even one that belongs to another object. Destroying one WglContext while a second is current leaves the second unbound, so its later GL calls have no context to act on. A WglContext constructor that throws can likewise leave the thread without the context that was current before it started. Destroying a WglContext that is not current should leave the current context alone, and a failed construction should leave current whichever context was current beforehand. Behaviour with a single context must stay as it is.

The current OpenGL context is per-thread state, but release() treats it as if it belonged to the object. When context_ is set, it calls wglMakeCurrent(nullptr, nullptr) without asking whose context is bound, then deletes its own. That is right while one WglContext exists and wrong once a second is alive on the same thread.

Take two objects, A built first and B built second, so B is current. Destroying A runs release() with A's context_ set, and the unconditional unbind drops B. Afterwards wglGetCurrentContext() returns null although B is alive, and B's next GL calls have no context. The class is documented as being current on the constructing thread for the object's life, so a user of B has no reason to expect this.

The constructor has a related problem. Suppose A is current and the construction of B fails at the version check, after B's core context has been made current. The catch block calls release(), which unbinds and deletes B's context, and then rethrows. A is intact but no longer current, and nothing puts it back. A failure between the temporary legacy context and the core context probably ends the same way, since binding the legacy context already displaces A.

For release(), the smallest correct rule is to unbind only when wglGetCurrentContext() equals this object's own handle. In the first example the comparison is between B and A, so the unbind is skipped, A's context is deleted and B stays current. With a single object the handles match, and the sequence of unbind, then delete, is the same as today. The outer check on context_ stays, so a partly built object with no core context still skips both steps.

That rule alone does not repair the constructor, because the earlier context has been displaced by the time release() runs. The constructor therefore has to record the current device context and rendering context before create() starts. The catch block can then run release() first and rebind the recorded pair second. That order matters: release() may unbind the new core context, and rebinding afterwards means the recorded context has the last word. I put the pair in a small helper beside the handle casts, which keeps Windows types out of the header and needs no new member there.

The rebind only happens when the current context differs from the recorded one. If window creation fails, A has not been displaced and is left untouched. If nothing was current before construction, the recorded handle is null; once release() has unbound the new context the two values are both null and no call is made. If the rebind itself fails, I ignore the result, because the constructor is already propagating the error that explains the failure, and replacing that error with a secondary one would hide the cause.

I considered storing the previous context in the object and rebinding it in the destructor as well. That would be unsafe when objects are not destroyed in reverse order of construction: B could hold A's handle after A has been deleted. Within the constructor the recorded handle is only needed until create() returns or throws, so that risk does not arise in ordinary use. Destroying the object that is current therefore continues to leave no context current. One thing to check separately is that the entry points, which are shared by the whole host, remain usable for A after a failed load for B; with the same driver they probably resolve to the same functions.

A test on a machine with a suitable driver can build A and B, destroy A, and check that wglGetCurrentContext() returns the same handle before and after. A second case should build and destroy a single object and expect null at the end. The failing constructor is harder to cover, because it needs a driver or a substitute that rejects a step after A is current; the assertion there is that A's handle is current once the exception has been caught and that the original message arrives unchanged. The comments on the constructor, on release() and at the top should state the new rule too.

@@ -4,7 +4,10 @@
  * format, then a temporary legacy context used only to fetch wglCreateContextAttribsARB, then the
  * core context. After that it makes the core context current, loads the entry points and checks
  * the version. Any throw on that path runs release(), which frees whichever of the three opaque
- * handles is set. Each error message names the failing step and the thread's Windows error code.
+ * handles is set, and then makes the context that was current before the construction current
+ * again. Destroying an object unbinds only its own context, so another one that is current on the
+ * thread stays current. Each error message names the failing step and the thread's Windows error
+ * code.
  */
 #include "WglContext.h"
 
@@ -35,6 +38,25 @@
 HDC asDC(void* p) { return static_cast<HDC>(p); }
 HGLRC asGLRC(void* p) { return static_cast<HGLRC>(p); }
 
+// Remembers which context, if any, is current on this thread when the object is made, so that a
+// failed construction can put it back. It owns neither handle.
+class PreviousContext {
+ public:
+  PreviousContext() : deviceContext_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+
+  // Does nothing when the remembered context is still current. A failure is ignored, because the
+  // caller is already reporting the error that led here.
+  void restore() const {
+    if (wglGetCurrentContext() != context_) wglMakeCurrent(deviceContext_, context_);
+  }
+
+ private:
+  HDC deviceContext_;
+  HGLRC context_;
+};
+
 // A legacy context on `dc`, current while the object lives; needed to look up WGL extensions.
 class LegacyContext {
  public:
@@ -63,12 +85,15 @@
 }  // namespace
 
 // The destructor does not run when the constructor throws, so release() here frees the handles
-// made before the failure.
+// made before the failure. The earlier context is restored after that, because release() may
+// unbind the new one.
 WglContext::WglContext() {
+  const PreviousContext previous;
   try {
     create();
   } catch (...) {
     release();
+    previous.restore();
     throw;
   }
 }
@@ -148,10 +173,11 @@
 }
 
 // Frees the handles in the reverse order of their creation, each only if set, so a partly built
-// object is handled. Nulling all three makes a second call do nothing.
+// object is handled. Nulling all three makes a second call do nothing. The current context is
+// per-thread state and may belong to another WglContext, so it is unbound only if it is this one.
 void WglContext::release() {
   if (context_) {
-    wglMakeCurrent(nullptr, nullptr);
+    if (wglGetCurrentContext() == asGLRC(context_)) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(asGLRC(context_));
   }
   if (deviceContext_) ReleaseDC(asWindow(window_), asDC(deviceContext_));
